The formulas registry tests pass even when some of the rules they describe are broken. The opening comment promises that unchanged text writes nothing, but no check holds that. The load check reads one field of one row, the ordering checks look only at codes, and the pick checks never try the largest selection still allowed. Make the tests fail when an unchanged or turned-down text is written, when the case conversion key does not write, when a row loses its texts in ordering, or when the pick limit moves. The registry itself must not change.

The opening comment of this test file lists what it covers: the write rule, including that unchanged text writes nothing, the explanation order and back, and the pick. Several of these promises are held weakly or not at all. The problem is in the tests and not in the registry, so I want sharper checks that the registry as it stands already meets, and no change of behaviour.

The clearest gap is the unchanged-text rule, which no check exercises. The obvious test would store a text, send the same text again and read the record, but that proves nothing: a needless rewrite of "C001" over "C001" leaves the same content. `Geracao()` of the table could tell the two apart, but it also moves with every rollback, so it would tie the test to how the registry uses transactions. I prefer a check on content alone.

For that I let the cell's earlier text differ from the stored one, as happens when another station writes the record after the grid was read. With "C001" stored for code 7, I call `GravaTexto(7, 2, " C009 ", "C009", "")`. After trimming, the text equals the earlier one, so the answer is "C009" and the record must still read "C001|". An implementation without the check would leave "C009|", and the test would fail. The blanks around the text also show that trimming comes before the comparison.

The same rule needs a case with no record. `GravaTexto(8, 3, "Soma", "Soma", "")` must answer "Soma" and leave `Registro(8)` at "(nenhum)". `GravaConvertido` is declared as the same operation without the unchanged-text check, so it is the natural counterpart: with the same arguments it must turn code 7 into "C009|" and create "|Soma" for code 8. Keeping both in one test shows that the difference comes from the method and not from the data.

`GravaTexto` also takes an optional `aceita` function, and a text that it turns down is answered as it would be shown but not written. I pin this on a missing record and on an existing one. A refused "  C001 " answers "C001" and creates nothing; once "C001" is accepted and stored, a refused " C002 " answers "C002" while the record stays "C001|". I do not assert which argument `aceita` receives, because the declaration does not spell that out.

The load check today reads only `Carrega()[8].explicativo`. A loader that put the right explanation in that row but gave it the wrong code, or copied the explanation into the formula too, would pass. It also indexes the result without checking its size. I assert 999 rows first, and then compare the whole row: code 9, an empty formula and the 50-character explanation. I also look at the row of code 7, whose record was deleted earlier in the same test and which must show two empty texts.

The ordering test has a similar blind spot. After the first `Ordena` it compares the codes 2, 5 and 9, and after the second it walks all 999 codes, but it never asks whether the texts travelled with them. A sort that moved only the codes could satisfy the code checks. A small fixture helper, `Mostra`, joins a row as code, formula and explanation, so the first row after sorting must read "2|F2|Abacate", and the same text must be back at index 1 after the return to code order. The loop over all the codes stays.

For the pick limit, the present test only shows that three rows pass and 949 are refused. A limit that wrongly started at 900 would pass as well. The declared rule is the grid's row count less 50, so with the default 999 the boundary lies between 948 and 949. I pick 948 rows with real codes and expect success, 948 items, `IndiceSelecao` equal to 948 and no new message. Adding one row must then bring the refusal. The rule also depends on the `linhasGrade` argument, so with 60 the limit is 10 rows: 10 are refused, 9 pass, and the selection then starts at "D001" and ends at code 9.

The message check has its own weakness: it calls `chamadas.back()` without knowing that the refusal added anything. If the list were empty, that would be undefined behaviour instead of a clean failure, and a message left from before could satisfy it. I take the size before the large picks, require exactly one more after the refusal, and only then compare the number with 1350. Counting from that starting size avoids assuming that opening the demo session leaves the list empty.

I leave out what a refused pick does to the earlier selection, since the declaration only says that it gives the message and answers false. The opening comment grows to mention the turned-down text, the texts that stay with their rows and the pick limit, so that it again matches what is checked.

@@ -1,6 +1,7 @@
 // The user formulas registry on the demo root: the write rule (a record per code while one text
 // is not empty, the other text stored empty rather than Null, unchanged text writes nothing,
-// texts cut to 50), the explanation order and back, and the pick.
+// texts cut to 50, a text the cell cannot hold left unwritten), the explanation order and back,
+// each row with its texts, and the pick up to its limit of rows.
 #include "registry/CadastroFormulas.h"
 
 #include "data/CamposTabelas.h"
@@ -26,6 +27,10 @@
             t.MoveFirst();
             t.Delete();
         }
+    }
+    // A row of the grid: its code and its two texts.
+    static std::string Mostra(const CadastroFormulas::Linha& l) {
+        return std::to_string(l.codigo) + "|" + l.formula + "|" + l.explicativo;
     }
     // Field values of a code, or "(nenhum)".
     std::string Registro(long codigo) {
@@ -58,7 +63,37 @@
     const std::string longo(51, 'A');
     EXPECT_EQ(c.GravaTexto(9, 3, longo, "", ""), longo.substr(0, 50));
     EXPECT_EQ(Registro(9), "|" + longo.substr(0, 50));
-    EXPECT_EQ(c.Carrega()[8].explicativo, longo.substr(0, 50));
+    const std::vector<CadastroFormulas::Linha> linhas = c.Carrega();
+    ASSERT_EQ(linhas.size(), 999u);
+    EXPECT_EQ(Mostra(linhas[8]), "9||" + longo.substr(0, 50));
+    EXPECT_EQ(Mostra(linhas[6]), "7||");
+}
+
+// The stored text differs from the cell's earlier one, as when another station wrote it since:
+// only so does the record tell a write of the unchanged text from none.
+TEST_F(CadastroFormulasTeste, TextoInalteradoNaoGrava) {
+    CadastroFormulas c(s);
+    EXPECT_EQ(c.GravaTexto(7, 2, "C001", "", ""), "C001");
+    EXPECT_EQ(c.GravaTexto(7, 2, " C009 ", "C009", ""), "C009");
+    EXPECT_EQ(Registro(7), "C001|");
+    EXPECT_EQ(c.GravaTexto(8, 3, "Soma", "Soma", ""), "Soma");
+    EXPECT_EQ(Registro(8), "(nenhum)");
+    // The case conversion key writes without that check.
+    EXPECT_EQ(c.GravaConvertido(7, 2, "C009", "C009", ""), "C009");
+    EXPECT_EQ(Registro(7), "C009|");
+    EXPECT_EQ(c.GravaConvertido(8, 3, "Soma", "Soma", ""), "Soma");
+    EXPECT_EQ(Registro(8), "|Soma");
+}
+
+TEST_F(CadastroFormulasTeste, TextoRecusadoNaoGrava) {
+    CadastroFormulas c(s);
+    const auto recusa = [](const std::string&) { return false; };
+    const auto aceita = [](const std::string&) { return true; };
+    EXPECT_EQ(c.GravaTexto(7, 2, "  C001 ", "", "", recusa), "C001");
+    EXPECT_EQ(Registro(7), "(nenhum)");
+    EXPECT_EQ(c.GravaTexto(7, 2, "  C001 ", "", "", aceita), "C001");
+    EXPECT_EQ(c.GravaTexto(7, 2, " C002 ", "C001", "", recusa), "C002");
+    EXPECT_EQ(Registro(7), "C001|");
 }
 
 TEST_F(CadastroFormulasTeste, OrdemPorExplicativoEVolta) {
@@ -70,13 +105,16 @@
     int ordem = 1;
     CadastroFormulas::Ordena(linhas, ordem);
     EXPECT_EQ(ordem, 3);
-    EXPECT_EQ(linhas[0].codigo, 2);
-    EXPECT_EQ(linhas[1].codigo, 5);
-    EXPECT_EQ(linhas[2].codigo, 9);
+    EXPECT_EQ(Mostra(linhas[0]), "2|F2|Abacate");
+    EXPECT_EQ(Mostra(linhas[1]), "5|F5|banana");
+    EXPECT_EQ(Mostra(linhas[2]), "9|F9|caju");
     EXPECT_TRUE(linhas[3].formula.empty());
     CadastroFormulas::Ordena(linhas, ordem);
     EXPECT_EQ(ordem, 1);
     for (long c = 1; c <= 999; ++c) ASSERT_EQ(linhas[static_cast<size_t>(c - 1)].codigo, c);
+    EXPECT_EQ(Mostra(linhas[1]), "2|F2|Abacate");
+    EXPECT_EQ(Mostra(linhas[4]), "5|F5|banana");
+    EXPECT_EQ(Mostra(linhas[8]), "9|F9|caju");
 }
 
 TEST_F(CadastroFormulasTeste, SelecaoDevolveOsItensEmOrdemDeFaixa) {
@@ -85,9 +123,25 @@
     EXPECT_EQ(s.ItensSelecionados, (std::vector<std::string>{"D004A+B", "D002C", "D009"}));
     EXPECT_EQ(s.RetornoSelecao, "D004A+B");
     EXPECT_EQ(s.IndiceSelecao, 9);
-    std::vector<CadastroFormulas::Linha> muitas(949);
+    // The grid's row count less 50 is refused; one row fewer still passes, without a message.
+    const auto antes = demo.mensagens.chamadas.size();
+    std::vector<CadastroFormulas::Linha> muitas(948);
+    for (size_t i = 0; i < muitas.size(); ++i) muitas[i].codigo = static_cast<long>(i + 1);
+    EXPECT_TRUE(c.Seleciona(muitas));
+    EXPECT_EQ(s.ItensSelecionados.size(), 948u);
+    EXPECT_EQ(s.IndiceSelecao, 948);
+    EXPECT_EQ(demo.mensagens.chamadas.size(), antes);
+    muitas.push_back({949, "", ""});
     EXPECT_FALSE(c.Seleciona(muitas));
+    ASSERT_EQ(demo.mensagens.chamadas.size(), antes + 1);
     EXPECT_EQ(demo.mensagens.chamadas.back().numero, 1350);
+    // The limit follows the row count given.
+    muitas.resize(10);
+    EXPECT_FALSE(c.Seleciona(muitas, 60));
+    muitas.pop_back();
+    EXPECT_TRUE(c.Seleciona(muitas, 60));
+    EXPECT_EQ(s.RetornoSelecao, "D001");
+    EXPECT_EQ(s.IndiceSelecao, 9);
 }
 
 }  // namespace
